The ultrasonic check, which the electromagnetic meters also use, is hard to verify by reading. The scale is rounded from the maximum flow in two steps that repeat each other. The rule that the last speed row for the medium wins shows only as repeated overwriting in a loop. The conditions a DN must meet are packed into one expression inside the choice.

Please rewrite these parts so that the scale rounding, the speed row that counts, the flow coverage and the allowed loss are each stated once and by name. Results must stay as they are, including the chosen DN and the scale.

The check depends on a few selection rules, and in the present code a reader has to reconstruct them from mechanics. ComputePressureLoss rounds Input.MaxFlow into two locals, and ChooseDN rounds the same flow again into ScaleMin and ScaleMax. ApplyFlowSpeeds finds the relevant speed row by overwriting the candidate once per matching row. ChooseDN joins three comparisons and an exemption in one lambda. None of this computes a wrong result, so what I want is a rewrite that makes the rules readable and leaves the outcome alone.

The scale matters most, because two steps must agree on it. The loss is computed at the rounded scale, and the candidate is then accepted against the rounded scale. Today that agreement rests on two separate RoundScale calls with the same argument and the same starting ScaleMax. If somebody changes the flow passed to one call and forgets the other, a DN is judged on a loss that belongs to a different scale, and nothing in the code points that out. One function that both steps call removes that possibility.

The starting value needs care. RoundScale leaves the maximum as it was when the flow lies beyond the scale series, which is why the present local starts from ScaleMax and not from 0. I keep that by starting the shared result from the meter's own ScaleMin and ScaleMax before calling RoundScale. ComputePressureLoss takes only the maximum from it and still writes no member scale, while ChooseDN stores both values. The alternative of storing the scale in ComputePressureLoss and reading it back in ChooseDN would be shorter, but ChooseDN would then depend on an earlier step having run. The step functions are public and tests call such steps directly on the principles, so each has to keep working by itself.

For the speeds, I search the rows of the DN from the back and take the first one whose Medium equals the required one. That is the same row whose values survive the present loop. Suppose a DN has two rows for "жидкость", the first with speeds 0.3 to 10 and the second with 0.5 to 8, followed by a row for "газ". For a liquid the present loop writes 0.3 and 10, then replaces them with 0.5 and 8, and skips the last row. The new search skips the "газ" row, stops at the second row and writes 0.5 and 8 once.

A DN without a row for the medium must stay as it is. In the present loop no assignment runs for it, so its speeds and flows keep what they were loaded with. In the new version the search gives a null pointer and the candidate is skipped before any assignment, including the clearing of MinFlow and MaxFlow. Clearing the flows ahead of the search would look tidier, but it would alter candidates that were loaded with flows of their own.

In ChooseDN I split the condition into two named predicates, one for the flow range and one for the loss. The comparisons keep their exact form: the maximum flow must be at least the scale maximum, the minimum flow must be at most the required minimum, and a loss equal to the limit still passes. A limit of 0 or less still means that no limit applies. ChooseSmallestFitting still does the ordering and fills in the meter's results, so I have no reason to touch it.

As an example, take a maximum flow of 90 that rounds to a scale of 100, a required minimum of 10 and an allowed loss of 20. A DN with a range of 5 to 95 fails in both versions, because 95 covers the raw flow but not the scale. A DN with a range of 8 to 150 and a loss of 20 is accepted in both, and with a loss of 21 it is refused in both. If the allowed loss is 0, the loss comparison is skipped in both.

I keep the helpers local to this source file in an unnamed namespace. They serve only this check, and the class declaration can stay as it is, so callers and the electromagnetic meter notice nothing. Other principles probably have similar scale handling, but their rules for choosing differ, and a shared helper would be a separate decision.

Tests should pin the places where a rewrite could slip. These are two speed rows for one medium with a row for another medium after them, a DN with no row for the medium that keeps its loaded values, and a flow beyond the series that keeps the earlier ScaleMax. A further case should call ComputePressureLoss alone and confirm that ScaleMin and ScaleMax do not move. The boundaries of the choice deserve equality cases for the scale, the minimum flow and the loss.

@@ -3,12 +3,51 @@
  * DNs get permitted speeds for the medium, then flow limits from the range formula, then pressure
  * losses at the rounded scale, and the smallest candidate that covers scale and minimum flow
  * within the allowed loss is chosen. A step that leaves no candidate ends the check with its name
- * given to StepLeaves.
+ * given to StepLeaves. The rules the steps select by (which speed row counts, the scale, what
+ * makes a candidate fit) are the functions ahead of them.
  */
 #include "flow/FlowHydraulics.h"
 #include "flow/FlowPrinciples.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+struct MeterScale {
+    float Min = 0;
+    float Max = 0;
+};
+
+// The scale for the required maximum flow, which the pressure loss and the choice share. It
+// starts from the meter's present scale, since a flow beyond the series leaves the maximum as
+// it was.
+MeterScale RoundedScale(const CFlowMeter& meter) {
+    MeterScale scale{meter.ScaleMin, meter.ScaleMax};
+    meter.RoundScale(meter.Input.MaxFlow, scale.Min, scale.Max);
+    return scale;
+}
+
+// The last speed row of the DN for the medium, null without one.
+const FlowModels_FlowSpeeds* SpeedsFor(const flow::RowsByDN<FlowModels_FlowSpeeds>& speeds,
+                                       std::int32_t dn, const QString& medium) {
+    const auto rows = speeds(dn);
+    const auto at = std::find_if(rows.rbegin(), rows.rend(),
+                                 [&](const auto* row) { return row->Medium == medium; });
+    return at == rows.rend() ? nullptr : *at;
+}
+
+// The candidate must reach the rounded scale maximum, not the raw maximum flow.
+bool CoversFlows(const SCUltrasonic& c, float scaleMax, float minFlow) {
+    return c.MaxFlow >= scaleMax && c.MinFlow <= minFlow;
+}
+
+// A limit not above 0 is no limit.
+bool WithinAllowedLoss(const SCUltrasonic& c, float maxLoss) {
+    return maxLoss <= 0 || c.PressureLoss <= maxLoss;
+}
+
+} // namespace
 
 bool CFlowMeterUltrasonic::Check() {
     TakeVolumeFlows();
@@ -35,17 +74,15 @@
 void CFlowMeterUltrasonic::ApplyFlowSpeeds() {
     const flow::RowsByDN<FlowModels_FlowSpeeds> speeds(Rows.FlowSpeeds);
     for (SCUltrasonic& c : Candidates) {
-        // The last row of the DN for the medium wins; the flows are cleared so ComputeRangeLimits
-        // computes them from these speeds, and a candidate without such a row keeps what it was
-        // loaded with.
-        for (const auto* row : speeds(c.DN)) {
-            if (row->Medium != Input.Medium)
-                continue;
-            c.MinSpeed = row->MinFlowSpeed;
-            c.MaxSpeed = row->MaxFlowSpeed;
-            c.MinFlow = 0;
-            c.MaxFlow = 0;
-        }
+        const FlowModels_FlowSpeeds* row = SpeedsFor(speeds, c.DN, Input.Medium);
+        // A candidate without such a row keeps what it was loaded with.
+        if (!row)
+            continue;
+        c.MinSpeed = row->MinFlowSpeed;
+        c.MaxSpeed = row->MaxFlowSpeed;
+        // Cleared so ComputeRangeLimits computes them from these speeds.
+        c.MinFlow = 0;
+        c.MaxFlow = 0;
     }
 }
 
@@ -59,10 +96,8 @@
 }
 
 void CFlowMeterUltrasonic::ComputePressureLoss() {
-    float scaleMin = 0;
-    float scale = ScaleMax;
-    // Rounds into locals, leaving the member scale untouched until ChooseDN.
-    RoundScale(Input.MaxFlow, scaleMin, scale);
+    // The member scale stays untouched until ChooseDN.
+    const float scale = RoundedScale(*this).Max;
     const flow::FlowMedium medium = flow::MediumOf(Input.Medium);
     const float gasDensity = GasDensityOfGas();
     ComputeRowPressureLosses(*this, Candidates, [&](const auto& row, const SCUltrasonic& c) {
@@ -72,11 +107,12 @@
 }
 
 void CFlowMeterUltrasonic::ChooseDN() {
-    // The candidate must reach the rounded scale maximum, not the raw maximum flow.
-    RoundScale(Input.MaxFlow, ScaleMin, ScaleMax);
+    const MeterScale scale = RoundedScale(*this);
+    ScaleMin = scale.Min;
+    ScaleMax = scale.Max;
     if (ChooseSmallestFitting(*this, Candidates, [&](const SCUltrasonic& c) {
-            return c.MaxFlow >= ScaleMax && c.MinFlow <= Input.MinFlow &&
-                   (Input.MaxPressureLoss <= 0 || c.PressureLoss <= Input.MaxPressureLoss);
+            return CoversFlows(c, scale.Max, Input.MinFlow) &&
+                   WithinAllowedLoss(c, Input.MaxPressureLoss);
         }))
         OwnChosenDN = ChosenDN;
 }
